The drive-name tests promise that a run which finds nothing also touches nothing, but the before-and-after comparison of the host folders looks only at names. A file emptied or overwritten in place passes it, and a symbolic link is listed as its target instead of as itself. Make the comparison notice changed file contents and changed links. Also cover answers that name the wrong kind of entry: a folder given as the document, directly or through a link, a document given as a folder, and a link whose document is gone. The programs themselves stay as they are.

The weakness sits in `tree`, which walks the folder recursively and collects `fs::relative(e->path(), top).string()` into a set. The tests take that set before and after a run and expect the two to be equal, apart from the copy. That comparison answers whether an entry appeared or disappeared, but it says nothing about what a file holds. These tests are about leaving the user's folders alone, so a damaged file matters as much as a stray one.

Take a run that wrongly opens `elsewhere/SECRET.DOC` for writing and cuts it to zero bytes. Under the present lines the set holds `elsewhere/SECRET.DOC` before the run and the same string after it, so the comparison passes. Once the bytes are part of the entry, the string before is `elsewhere/SECRET.DOC: ` followed by the document, and the string after ends at the colon and blank. The sets differ, and the failure message shows which file lost its text.

Links have a second problem. `fs::relative` resolves symbolic links in both paths before it compares them, so a link is recorded under the path of its target. `work/LINK.DOC`, which points at `../elsewhere/SECRET.DOC`, comes out as `elsewhere/SECRET.DOC`, a string the set already holds for the real file. If a run removed that link, the set would not change. With `lexically_relative` the path is only compared as text, so the link keeps its own name, and I record it as `work/LINK.DOC -> ../elsewhere/SECRET.DOC`. The link test has to come before the directory test, because `is_directory` follows a link to a folder. The iterator does not descend into linked folders by default, so a link to a large place costs nothing.

I keep the result a `std::set<std::string>` instead of turning it into a map from name to contents. A map would be just as exact, but every declaration that receives the result would have to change its type for no gain in what is checked. The one rule the tests and `tree` must share is how a file and its bytes become one string, so that goes into a small helper, `fileentry`. The place that expects a new copy then inserts `fileentry(c.copy, t.copy + t.tail)` where it inserts the bare name today. The direct check of the copy through `readfile` stays, since its message is the clearer one when only the copy is wrong.

The second gap is in the answers. The group of names the folders do not hold tries missing files and a missing folder, but not an entry that exists and is of the wrong kind. The drive interface says that `openexisting` opens an existing regular file and fails with `filenotfound` when there is no such file or folder, so a folder typed as the document belongs on the not-found screen. The same goes for a document typed where a folder should stand.

For parno, `A:OLD.DIR` should therefore give the not-found screen naming `A:OLD.DIR`, and `A:\LETTER.DOC\NOTES.DOC` the one naming that whole path. For stripno the loop passes an empty name to `notfoundscreen`, so its case, `a:\my documents`, carries an empty string. The other table already refuses a path through the link `INNER`; typing `A:INNER` itself, or `a:up` for stripno, asks for a folder through a link and should end on the same screen.

A link whose document is gone is the last odd entry. `LINK.DOC` shows that a document which is a link is read, so a link to a missing `GONE.DOC` should simply find nothing. What needs pinning is that no file appears at the far end of the link either, and the tree comparison covers that once the link itself is added to the expected set.

All of this rests on the host drives mapping a directory, a non-directory in a path and a dangling link to code 53. Their contract says so in words, and the implementation probably does it through the error of the failing open or a check of the file type. Modes and times stay outside the comparison, because the behaviour at stake here is names, contents and link targets.

@@ -30,11 +30,25 @@
 
 const description& program(bool parno) { return parno ? parnodescription : stripnodescription; }
 
+// A file as tree lists it: its name and its bytes.
+std::string fileentry(const std::string& name, const std::string& bytes) {
+    return name + ": " + bytes;
+}
+
+// Every entry under top by its own name: a file with its bytes, a folder with a slash after
+// it, a link with where it points, not followed. A file written over in place, or a link
+// pointed elsewhere, so tells two trees apart as much as a new file does.
 std::set<std::string> tree(const fs::path& top) {
     std::set<std::string> out;
-    for (auto e = fs::recursive_directory_iterator(top); e != fs::recursive_directory_iterator();
-         ++e)
-        out.insert(fs::relative(e->path(), top).string());
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+        std::string name = e.path().lexically_relative(top).string();
+        if (e.is_symlink())
+            out.insert(name + " -> " + fs::read_symlink(e.path()).string());
+        else if (e.is_directory())
+            out.insert(name + "/");
+        else
+            out.insert(fileentry(name, readfile(e.path())));
+    }
     return out;
 }
 
@@ -168,6 +182,10 @@
         {true, "A:\\OLD.DIR\\LETTER.DOC", "", {}, nullptr, nullptr, "A:\\OLD.DIR\\LETTER.DOC"},
         {true, "A:\\NOWHERE\\LETTER.DOC", "", {}, nullptr, nullptr, "A:\\NOWHERE\\LETTER.DOC"},
         {true, "B:LETTER.DOC", "", {}, nullptr, nullptr, "B:LETTER.DOC"},
+        // A folder is no document, and a document is no folder.
+        {true, "A:OLD.DIR", "", {}, nullptr, nullptr, "A:OLD.DIR"},
+        {false, "a:\\my documents", "", {}, nullptr, nullptr, ""},
+        {true, "A:\\LETTER.DOC\\NOTES.DOC", "", {}, nullptr, nullptr, "A:\\LETTER.DOC\\NOTES.DOC"},
     };
     for (const namecase& c : cases) {
         SCOPED_TRACE(c.typed + " " + c.drivekeys + (c.defaults.empty() ? "" : " to " + c.defaults[0]));
@@ -184,7 +202,7 @@
                                           : "         the unnumbered file is ") + c.outfile);
             transformresult t = transform(program(c.parno), documentfor(c.document));
             EXPECT_EQ(readfile(outer / c.copy), t.copy + t.tail);
-            before.insert(c.copy);
+            before.insert(fileentry(c.copy, t.copy + t.tail));
         }
         EXPECT_EQ(after, before);
         if (c.document != nullptr) {
@@ -211,6 +229,8 @@
         {true, "A:\\ROOT\\etc\\passwd", "", "A:\\ROOT\\ETC\\PASSWD"},
         {true, "A:\\UP\\elsewhere\\SECRET.DOC", "", "A:\\UP\\ELSEWHERE\\SECRET.DOC"},
         {true, "A:\\INNER\\NOTES.DOC", "", "A:\\INNER\\NOTES.DOC"},  // no link to a folder
+        {true, "A:INNER", "", "A:INNER"},  // nor is such a link a document
+        {false, "a:up", "", ""},
         {true, "A:/etc/passwd", "", "A:/ETC/PASSWD"},
         {true, longname, "a", "A:" + longname},
         {false, "a:" + longname.substr(2), "", ""},
@@ -242,6 +262,15 @@
     EXPECT_EQ(readfile(outer / "work/LINK.PNX"), t.copy + t.tail);
     EXPECT_EQ(readfile(outer / "elsewhere/SECRET.DOC"), documentfor("elsewhere/SECRET.DOC"));
     EXPECT_EQ(fs::symlink_status(outer / "work/LINK.PNX").type(), fs::file_type::regular);
+    before.insert("work/LINK.DOC -> ../elsewhere/SECRET.DOC");
+    before.insert(fileentry("work/LINK.PNX", t.copy + t.tail));
+    EXPECT_EQ(tree(outer), before);
+
+    // A link whose document is gone finds nothing, and nothing is made where it points.
+    ASSERT_EQ(::symlink("../elsewhere/GONE.DOC", (outer / "work/LOST.DOC").c_str()), 0);
+    before.insert("work/LOST.DOC -> ../elsewhere/GONE.DOC");
+    EXPECT_TRUE(samescreen(run(true, "A:LOST.DOC"), notfoundscreen(true, "A:LOST.DOC")));
+    EXPECT_EQ(tree(outer), before);
 }
 
 }  // namespace
